Reminder times lose their am/pm when the clock time is not written as "8 pm" or "8:30 pm". "Mañana a las 8 30 pm llamar a Ana" is scheduled for 08:30 in the morning, "a las ocho pm" becomes 08:00, and "a las 8 30pm" even drops its minutes. The leftover "pm" also ends up in the reminder's message. The meridiem should count after hours and minutes separated by a space and after times in words, just as it does for the colon form, and should be removed from the message too. Otherwise reminders can fire twelve hours off.

The date parser tries three ways to find a clock time: hour and minutes separated by a space, then digits with an optional ":MM", then number words. Only the second pattern has a group for am, pm, a.m. or p.m., and the code that converts the hour sits inside that branch. The space form stops at the minutes, and the word form copies hora, minuto and fin from _hora_por_palabras. In both cases a meridiem that follows is simply not looked at, so hora keeps its spoken value and mer_specified is not set.

Take "mañana a las 8 30 pm llamar a Ana". The first pattern gives hora 8 and minuto 30, the next pattern is skipped because hora is already set, and the reminder lands at 08:30. With the meridiem read it is 20:30. For "a las doce y media am", the words give 12:30 today, while the intended time is 00:30.

The glued spelling fails differently. In "a las 8 30pm" there is no word boundary between the 0 and the p, so the first pattern does not match at all. The second one then accepts "a las 8" on its own, because a space follows, and the result is hora 8 with minuto 0. So it is not enough to look for a meridiem after the space form; that pattern must also accept one touching its last digit.

I could add an optional meridiem group to the first pattern and a separate check after the words, but that would give three copies of the twelve o'clock rule. I prefer to let the three forms only find the hour, the minutes and fin_hora, and to read the meridiem once, anchored at fin_hora. The conversion keeps its present rule: pm adds 12 below 12, and am turns 12 into 0. The same step moves fin_hora past the meridiem, so the part-of-day phrase is still looked for after it, as the colon form does today.

The digit patterns then need an ending that tolerates a glued meridiem without consuming it. A lookahead for an optional meridiem followed by no word character does that. "8pm" and "8:30pm" still match, "8 30pm" starts to match, and "8 30x" is still refused by the space pattern. The old second pattern could also swallow a trailing space before punctuation, and the new one stops at the digits. That is harmless, because the part-of-day pattern begins with \s+ and takes any spaces itself. The "no word character follows" condition stays instead of \b, since "p.m." ends in a period.

The message cleaner has to learn the same phrases, or the hour would be right and the text wrong. Today its space pattern removes "a las 8 30" and leaves "pm llamar a Ana"; with "30pm" it leaves "30pm llamar a Ana". Giving that pattern the same ending as its colon neighbour reduces both to "llamar a Ana". HORA_PALABRAS gets an optional meridiem between the number words and FRANJA, so "a las ocho p.m." goes away whole, period included.

Setting mer_specified for the two extra forms has one more effect. That flag probably keeps a past hour of today from being reread as an afternoon one, so "hoy a las ocho am" asked at 10:00 should move to the next morning instead of becoming 20:00. This is what "8 am" most likely does already, and it still needs checking in the handling of past moments. _hora_por_palabras itself stays as it is, so _extraer_hora_por_palabras, which the unit and fuzz tests call directly, keeps returning the hour as spoken.

Tests should pin "a las 8 30 pm", "a las 8 30pm", "a las ocho p.m." and "a las doce y media am", each with its moment and its cleaned message. The existing behaviour needs guarding as well: "a las 8pm", "a las 8:30 p.m.", "a las 12 am" as 00:00, and "a las 17 pm" staying at 17:00. A message such as "a las ocho pan" must keep its "pan".

@@ -518,7 +518,10 @@
   size_t fin_hora = 0;
   // Hour and minutes separated by a space, "a las 8 30". It goes first because the next pattern
   // would also match, take only the 8 and lose the minutes.
-  if (auto m = re::search(R"(\b(?:a\s+las?|para\s+las?)\s*(\d{1,2})\s+(\d{2})\b)", t_norm)) {
+  // The lookahead admits a meridiem glued to the digits, "8 30pm", and leaves it unread for the
+  // common step below.
+  if (auto m = re::search(
+          R"(\b(?:a\s+las?|para\s+las?)\s*(\d{1,2})\s+(\d{2})(?=(?:am|pm|a\.m\.|p\.m\.)?(?!\w)))", t_norm)) {
     auto h = _valor_digitos(m->group(1)), mi = _valor_digitos(m->group(2));
     if (h && mi) {
       hora = static_cast<int>(*h);
@@ -527,24 +530,15 @@
     }
   }
   if (!hora) {
-    // The meridiem may end in a period ("p.m."), so the end is "no word character
-    // follows" rather than a word boundary.
-    if (auto m = re::search(R"(\b(?:a\s+las?|para\s+las?)\s*(\d{1,2})(?::(\d{2}))?\s*(am|pm|a\.m\.|p\.m\.)?(?!\w))",
-                            t_norm)) {
+    // Ends like the pattern above, so "8pm" and "8:30pm" match up to their last digit.
+    if (auto m = re::search(
+            R"(\b(?:a\s+las?|para\s+las?)\s*(\d{1,2})(?::(\d{2}))?(?=(?:am|pm|a\.m\.|p\.m\.)?(?!\w)))", t_norm)) {
       auto h = _valor_digitos(m->group(1));
       auto mi = m->matched(2) ? _valor_digitos(m->group(2)) : std::optional<long long>(0);
       if (h && mi) {
         hora = static_cast<int>(*h);
         minuto = static_cast<int>(*mi);
         fin_hora = static_cast<size_t>(m->end());
-        if (m->matched(3)) {
-          mer_specified = true;
-          std::string mer = util::reemplazar_todo(m->group(3), ".", "");
-          // Twelve is the special case: "12 pm" stays 12 and "12 am" becomes 0, while "5 pm"
-          // becomes 17. An hour already in 24-hour form, such as "17 pm", is left alone.
-          if (mer == "pm" && *hora < 12) *hora += 12;
-          if (mer == "am" && *hora == 12) hora = 0;
-        }
       }
     }
   }
@@ -554,6 +548,21 @@
       hora = hp->hora;
       minuto = hp->minuto;
       fin_hora = hp->fin;
+    }
+  }
+
+  // A meridiem counts after any of the three forms: "8:30 pm", "8 30 pm", "ocho y media pm".
+  if (hora) {
+    // It may end in a period ("p.m."), so the end is "no word character follows" rather than a
+    // word boundary.
+    if (auto f = re::compilar(R"(\s*(am|pm|a\.m\.|p\.m\.)(?!\w))").match(t_norm, fin_hora)) {
+      mer_specified = true;
+      const std::string mer = util::reemplazar_todo(f->group(1), ".", "");
+      // Twelve is the special case: "12 pm" stays 12 and "12 am" becomes 0, while "5 pm"
+      // becomes 17. An hour already in 24-hour form, such as "17 pm", is left alone.
+      if (mer == "pm" && *hora < 12) *hora += 12;
+      if (mer == "am" && *hora == 12) hora = 0;
+      fin_hora = static_cast<size_t>(f->end());
     }
   }
 
@@ -730,7 +739,9 @@
   // hour stays: in "a las ocho una reunión" it belongs to the message.
   static const std::string HORA_PALABRAS = R"(\b(a\s+las?|para\s+las?)\s+()" + NUM +
                                            R"()(?:\s+(?:y\s+(?:media|cuarto|)" + NUM + R"()|(?:)" + DECENAS +
-                                           R"()\s+y\s+(?:)" + UNIDADES + R"()))?\b)" + FRANJA;
+                                           R"()\s+y\s+(?:)" + UNIDADES + R"()))?\b)" +
+                                           // A meridiem goes with the words: "a las ocho pm".
+                                           R"((?:\s*(?:am|pm|a\.m\.|p\.m\.)(?!\w))?)" + FRANJA;
   // Applied in order, longer phrases before their parts. "cada lunes" goes before the bare
   // weekday, and the last pattern, which removes a lone "la" or "mañana", would break "a la una"
   // and "por la tarde" if it ran earlier. Both accented and plain spellings appear because the
@@ -740,7 +751,7 @@
       R"(\b(?:todos?\s+los?|cada)\s+(lunes|martes|miercoles|miércoles|jueves|viernes|sabado|sábado|domingo)s?\b)",
       R"(\b(lunes|martes|miercoles|miércoles|jueves|viernes|sabado|sábado|domingo)s?\b)",
       R"(\b(\d{1,2})\s+de\s+(enero|febrero|marzo|abril|mayo|junio|julio|agosto|septiembre|setiembre|octubre|noviembre|diciembre)\b)",
-      R"(\b(a\s+las?|para\s+las?)\s*\d{1,2}\s+\d{2}\b)" + FRANJA,
+      R"(\b(a\s+las?|para\s+las?)\s*\d{1,2}\s+\d{2}\s*(am|pm|a\.m\.|p\.m\.)?(?!\w))" + FRANJA,
       R"(\b(a\s+las?|para\s+las?)\s*\d{1,2}(:\d{2})?\s*(am|pm|a\.m\.|p\.m\.)?(?!\w))" + FRANJA,
       HORA_PALABRAS,
       R"(\b(por\s+la\s+(mañana|manana|tarde|noche))\b)",
